An undo or redo step that fails partway can leave the paper half changed. If undoing a layer merge cannot reinsert the upper layer, the merged picture is left in a record that is then thrown away. If a flip, negate or rotation of the visible layers fails on one of them, the layers below it stay transformed. A failed step that adds or removes a named layer or mask still moves the name counter. A failed step should put back what it had already changed, so that the user loses no artwork; successful steps should behave as they do today.

A record in `applyUndo` trades its contents with the paper, and the boolean result says whether the trade worked. The undo manager drops the record when the result is false, and the paper clears the remaining history. That makes a half-finished step permanent: whatever still sits in the record is destroyed, and no later step can repair the paper. So each branch that changes something before a call that can fail needs a way back.

The merge record, kind 31, is the worst case. On undo it calls `layers.Replace`, which puts the lower layer of the pair at `at` and hands the merged layer back into `e.object`. It then calls `InsertExisting` for the upper layer. If that returns a negative value, the code returns false at once. The paper now shows the lower layer alone, while the merged layer and the upper layer both sit in a record that is about to be freed.

Take `at` equal to 2 and an insertion that fails because the list cannot grow. Today the merged layer leaves index 2, the lower layer takes its place, and everything the upper layer contributed to the picture is gone. With the new code the second trade at index 2 returns the merged layer to the list and the lower layer to the record. The step still fails, but the picture is the one the user had before pressing undo.

This recovery relies on what the layer manager promises about ownership. `InsertExisting` leaves the layer with the caller on failure, and `Replace` does the same when it returns nothing. The present form `e.object = layers.Replace(at, std::move(e.object))` defeats the second promise, because a null result is assigned over the layer that was just left in `e.object`, and the layer is freed. I want a small local helper, `tradePlaces`, that keeps the result in a separate pointer and stores it only when it is not null.

The helper also suits kinds 33 and 35, which do nothing but one such replacement. For them the user sees no difference on failure, since the record goes anyway. Still, it would be odd to leave the destructive form beside the safe one, and a null `e.object` needs no check of its own, because `Replace` returns nothing when it is given no layer.

Redo of a merge has a similar weakness in the other direction. It unlinks the upper layer first and only then checks that `e.object` is present. If the merged layer were missing, the upper layer would already be out of the list and would go down with the record. A well-formed record should always hold the merged layer at that point, so this is probably rare, but the check costs nothing when it comes first.

For redo I prefer checking to repairing. If `at + 1` is a valid index and the trade at `at` succeeds, the only remaining action is to unlink a layer that is known to exist. The order also changes: the merged layer goes in first, and the upper layer comes out second. That is safe because removing the entry at `at + 1` does not move the entry at `at`. `FixCurrent`, `Renumber` and `SetCurrent(at)` still follow in the same order.

The transform of all visible layers fails differently. The loop runs `applyLayerTransform` on each visible layer from the bottom and returns false at the first failure. With three visible layers and kind 12, a horizontal flip, a failure at index 2 leaves layers 0 and 1 flipped and layer 2 not. Their allocated thumbnails are redrawn to match. The picture then mixes two orientations, and there is no record left to correct it.

The commands in that branch are their own inverses, as the comment above the loop says, so the way back needs no saved pixels. The new code counts how many layers got through, and on failure it runs the same kind again on the visible layers below the failing one. In the example, layers 1 and 0 are flipped a second time and match layer 2 again. Hidden layers are skipped in both directions, since `visible` does not change in between.

I considered copying every visible layer before starting, and rejected it. A failure here probably means that memory has run out, and copies of whole layers would make that more likely. Two limits remain. The second run could fail too, although the layers it touches have just been transformed once. The approach also assumes that `applyLayerTransform` leaves a layer unchanged when it fails, which still has to be checked.

Thumbnails move to a loop of their own, after all the layers have been transformed. If they stayed in the first loop, the way back would have to redraw them again. With the separate loop, a failed step never touches them, and a successful one redraws the same set as today: visible layers whose thumbnail is allocated.

The name counters are a smaller matter of order. Kinds 26, 28 and 29 set the layer counter before they know whether the layer can be taken out or put back, and mask kinds 44 and 45 do the same with the mask counter. Suppose `counterBefore` is 4, `counterAfter` is 5 and the stored index no longer exists. Undo today sets the counter to 4 and then fails with the layer list unchanged, so the next default name can repeat one already in use. Setting the counter after the list change keeps it at 5.

On success the counter ends at the same value as before, because neither `Unlink` nor `InsertExisting` is described as naming anything, and the same holds for `Detach` and `InsertGiven`. The test for a negative `counterBefore` stays as it is. For masks, the assignment moves below both branches, where it is reached only after `Detach` or `InsertGiven` has succeeded.

Tests should cover ordinary undo and redo of a merge first, checking layer order, current index and pixels after several round trips, because the redo order changes. A merge undo on a list already at `kMaxLayers` would exercise the failed insertion, and the merged layer should still be at its index afterwards. A layer record and a mask record with an index past the end should return false and leave `NameCounter` untouched. The transform failure needs a way to make one layer fail, so it may only be practical with an allocation hook.

@@ -27,6 +27,8 @@
 // only records holding separate old and new values consult isUndo. The outcome starts from the
 // kind's flags, the record's layer index and its rectangle, which the cases below may widen or
 // extend.
+// A step that fails puts back what it had already changed: the caller drops a failed record, so a
+// layer left behind in it would be lost.
 bool TPaper::applyUndo(UndoEntry& e, bool isUndo, UndoOutcome& out) {
   const UndoKindInfo info = undoKindInfo(e.kind);
   out.reaction = info.flags;
@@ -69,11 +71,26 @@
     case UndoClass::Layer: {
       // Each of these commands is its own inverse.
       if (e.kind >= 12) {
-        for (int32_t i = 0; i < layers.Count(); ++i) {
+        const int32_t count = layers.Count();
+        // The number of layers, from the bottom, that are through; hidden ones pass as they are.
+        int32_t done = 0;
+        for (; done < count; ++done) {
+          CLayerData& l = *layers.At(done);
+          if (l.visible && !applyLayerTransform(l, e.kind)) break;
+        }
+        if (done < count) {
+          // The visible layers below the failing one get the command a second time, which takes it
+          // back, so the layers still match each other.
+          while (--done >= 0) {
+            CLayerData& l = *layers.At(done);
+            if (l.visible) applyLayerTransform(l, e.kind);
+          }
+          return false;
+        }
+        // Thumbnails wait until all layers are through, so a failed step leaves them alone.
+        for (int32_t i = 0; i < count; ++i) {
           CLayerData& l = *layers.At(i);
-          if (!l.visible) continue;
-          if (!applyLayerTransform(l, e.kind)) return false;
-          if (l.thumbnail.IsAllocated()) l.RenderThumbnail();
+          if (l.visible && l.thumbnail.IsAllocated()) l.RenderThumbnail();
         }
         structural();
         return true;
@@ -125,6 +142,14 @@
       structural();
       // Unlike recordLayer, these records use the stored index as it is.
       const int32_t at = e.layerIndex;
+      // The record's layer and the one at i change places. When Replace refuses, the record keeps
+      // its layer: the empty result must not be assigned over it.
+      auto tradePlaces = [&](int32_t i) {
+        std::unique_ptr<CLayerData> displaced = layers.Replace(i, std::move(e.object));
+        if (!displaced) return false;
+        e.object = std::move(displaced);
+        return true;
+      };
       // The inserted layer leaves on undo and comes back on redo; a deleted one the other way round.
       auto takeOut = [&](int32_t i) {
         // The unlinked layer is kept in the record, then the current layer is fixed and the rest
@@ -143,10 +168,11 @@
         case 26:
         case 28:
         case 29:
+          if (isUndo ? !takeOut(at) : !putBack(at)) return false;
           // A negative counterBefore means no counter was recorded; otherwise the counter of the
-          // side being reached is restored.
+          // side being reached is restored, once the list has followed.
           if (e.counterBefore >= 0) layers.SetNameCounter(isUndo ? e.counterBefore : e.counterAfter);
-          return isUndo ? takeOut(at) : putBack(at);
+          return true;
         case 27: return isUndo ? putBack(at) : takeOut(at);
         case 30: {
           // With at 2 and secondIndex 5, undo calls Move(5, 2) and redo Move(2, 5); the
@@ -159,31 +185,31 @@
         case 31: {
           // The merged layer and the pair it came from change places.
           if (isUndo) {
-            if (!e.object || !e.object2) return false;
-            // Undo puts the first of the pair in place of the merged layer, which Replace hands
-            // back into e.object, then reinserts the second just after it.
-            e.object = layers.Replace(at, std::move(e.object));
-            if (layers.InsertExisting(at + 1, std::move(e.object2)) < 0) return false;
+            // Undo puts the first of the pair in place of the merged layer, which goes into
+            // e.object, then reinserts the second just after it.
+            if (!e.object2 || !tradePlaces(at)) return false;
+            if (layers.InsertExisting(at + 1, std::move(e.object2)) < 0) {
+              // Without room for the second the merged layer returns to the list; it holds the
+              // only picture of both that the paper has.
+              tradePlaces(at);
+              return false;
+            }
             layers.SetCurrent(at + 1);
           } else {
-            // Redo takes the second layer out first so that `at` still addresses the first when
-            // the merged layer replaces it.
+            // Redo checks that the second layer is there before it changes anything. The merged
+            // layer then replaces the first, and taking out the second leaves `at` where it is.
+            if (!layers.IsValid(at + 1) || !tradePlaces(at)) return false;
             e.object2 = layers.Unlink(at + 1);
-            if (!e.object || !e.object2) return false;
-            e.object = layers.Replace(at, std::move(e.object));
             layers.FixCurrent();
             layers.Renumber();
             layers.SetCurrent(at);
           }
-          return e.object != nullptr;
+          return true;
         }
         case 33:
-        case 35: {
-          if (!e.object) return false;
-          // Replace returns the layer it displaced, which the record keeps for the opposite step.
-          e.object = layers.Replace(at, std::move(e.object));
-          return e.object != nullptr;
-        }
+        case 35:
+          // The record keeps the displaced layer for the opposite step.
+          return tradePlaces(at);
         case 36: {
           CLayerData* source = layers.At(e.secondIndex);
           if (!source) return false;
@@ -225,7 +251,6 @@
   switch (e.kind) {
     case 44:
     case 45:
-      if (e.counterBefore >= 0) masks.SetNameCounter(isUndo ? e.counterBefore : e.counterAfter);
       if (isUndo) {
         e.mask = masks.Detach(i);
         if (!e.mask) return false;
@@ -239,6 +264,8 @@
         masks.SetCurrent(int32_t(e.newValue));
         if (e.kind == 45) setSelectionFlags(65536 + 1);
       }
+      // The counter follows only once the mask has gone or come back, so a failed step keeps it.
+      if (e.counterBefore >= 0) masks.SetNameCounter(isUndo ? e.counterBefore : e.counterAfter);
       return true;
     case 46:
       if (isUndo) {
